Some editors save an NC program as UTF-8 with a byte order mark in front. Today the reader passes those three bytes on as part of the first line, so a program that opens with `%` yields a first line that does not start with `%`.

The first line should come without the mark, whether the source is a file, bytes in memory or a feed, and also when a feed splits the mark between blocks. An input that holds only the mark should read like an empty file. The same bytes anywhere else must stay in their line.

The reader hands out lines by a small set of text rules: a line feed ends a line, a carriage return before it is dropped, and the byte 0x1A ends the input. None of these rules concerns what may stand before the first character of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and `readSourceLine` treats them as ordinary content. They belong to the encoding and not to the program, so the place that already applies the text rules is the right place to drop them.

Take the bytes EF BB BF, then `%`, CR, LF, then `G0` and LF. In the present code `carry_` is empty and the line feed lies in the block, so the first call returns the span with the carriage return trimmed. That is four bytes, EF BB BF 25. A caller that looks for `%` at the front finds 0xEF instead. With the new code the same call returns the single byte `%`, and the second line is `G0` in both cases.

There are two levels at which the mark could be dropped: when the first block arrives, or when the first line is complete. Working on the block looks simpler at first, because it only means advancing `position_` by three. It fails for a feed, though, since a feed may deliver blocks of any size and the mark can be split between two or three of them. I would then need to hold back the bytes that might be a mark and put them back if they turn out not to be one.

At the level of the line this problem does not exist. When a block ends without a line feed, its bytes go into `carry_` and the loop continues, so a line that spans blocks is joined before it is returned. Suppose a feed gives EF BB and then BF `G1` LF. Today `carry_` first holds two bytes and the returned line has five: EF BB BF and `G1`. If I test the finished line for the mark, the result is `G1`, without any extra handling for the split.

What remains is to know which line is the first. A new flag would need a new member, but `block_` can already carry the information. If every opening sets it to `nullptr`, then a null `block_` at the start of `readSourceLine` means that no block has been fetched for this source. I have to read it before the loop, because `refill` should point `block_` at whatever it obtained. The answer also has to survive several blocks when the first line is long, so I keep it in the local `isFirstLine`.

The reset matters because a reader can be opened more than once. `open` and `openBytes` both reset the position and `carry_`, but neither touches `block_` in those lines, so after a second opening it would still hold the pointer from the previous source. The mark of the second program would then survive. Both functions therefore need the assignment. `openFeed` probably relies on `openBytes` for its reset, which is worth confirming, because the feed used in `check_alongside.cpp` needs the same treatment.

`takeWholeLines` is the other way to get text out of the reader, and it returns many lines in one view without going through `readSourceLine`. It could leak the mark if it ever delivered the first line. It cannot, because it returns an empty view when `position_ == end_`, and that is the state right after an opening. The first line must therefore come from `readSourceLine`. This is now something the mark handling depends on, so I want the comment there to say it, in case somebody later lets that function fetch a block itself.

`readSourceLine` has four return statements today: the end of the bytes, the byte 0x1A, a line inside one block, and a line joined in `carry_`. The mark can precede any of them, so wrapping each return would repeat the same condition four times. I prefer to let each case set a local `line` and leave the loop, with one return after it that drops the mark when `isFirstLine` is true. The carriage return is still trimmed only in the two cases that found a line feed, so a lone CR before the end of the input is kept as it is now.

The short inputs come out sensibly. If the input is only EF BB BF, the loop runs out of bytes, sets `atEnd_`, and the line becomes empty, which is the result for an empty source. If the mark is followed directly by 0x1A, the line is also empty and `atEnd_` is set. If the mark is followed by CR LF, the carriage return is trimmed first and the mark second, so the first line is empty and reading goes on. An input of only EF BB does not match and is returned unchanged.

I remove one mark and only at the very start. Bytes EF BB BF at the beginning of a later line, as joined files may contain, are content as far as this reader can tell, and a second mark right after the first also stays. The returned view is the old one with a shorter front, so it points into the same block or into `carry_` and stays valid for as long as before.

A caller that adds up line lengths to find byte offsets would now be three bytes off for a marked program. Such a sum is already wrong for any line that ends in CR LF, because the carriage return is not counted, so I do not expect anyone to depend on it.

Tests should pin down the `%` example through `openBytes`, a feed with the mark split after its first and after its second byte, and the input that is only a mark. One case should open a marked program twice on the same reader, since that is what fails if a reset is forgotten. Another should keep the three bytes at the start of the second line, both through `readSourceLine` and through `takeWholeLines`.

@@ -13,6 +13,18 @@
 
 constexpr std::size_t blockSize = std::size_t{1} << 20;
 constexpr char endOfInputByte = 0x1A;
+// The UTF-8 byte order mark, which some editors write before the text. It
+// tells the encoding and is no part of the program.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// For the first line of the input only: anywhere else the same bytes are text.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    return line;
+}
 
 std::string_view withoutLineEndCarriageReturn(std::string_view line)
 {
@@ -51,6 +63,8 @@
     }
     // The reader does its own block buffering.
     std::setvbuf(file_, nullptr, _IONBF, 0);
+    // No block yet: the next line read is the first one.
+    block_ = nullptr;
     position_ = end_ = 0;
     carry_.clear();
     bytes_ = {};
@@ -70,6 +84,8 @@
     position_ = end_ = 0;
     carry_.clear();
     bytes_ = bytes;
+    // No block yet: the next line read is the first one.
+    block_ = nullptr;
     // Empty bytes read as an empty file: one empty line.
     atEnd_ = failed_ = exhausted_ = false;
 }
@@ -114,11 +130,16 @@
 
 std::string_view SourceReader::readSourceLine()
 {
+    // Asked before any refill, which sets the block. The mark is taken off the
+    // finished line, because the blocks of a feed may split it.
+    const bool isFirstLine = block_ == nullptr;
+    std::string_view line;
     carry_.clear();
     for (;;) {
         if (position_ == end_ && !refill()) {
             atEnd_ = true;
-            return carry_;
+            line = carry_;
+            break;
         }
         const char* begin = block_ + position_;
         const std::size_t available = end_ - position_;
@@ -130,7 +151,8 @@
             atEnd_ = true;
             exhausted_ = true;
             position_ = end_;
-            return carry_;
+            line = carry_;
+            break;
         }
         if (lineFeed == nullptr) {
             carry_.append(begin, available);
@@ -139,16 +161,21 @@
         }
         position_ += span + 1;
         if (carry_.empty()) {
-            return withoutLineEndCarriageReturn(std::string_view(begin, span));
-        }
-        carry_.append(begin, span);
-        return withoutLineEndCarriageReturn(carry_);
-    }
+            line = withoutLineEndCarriageReturn(std::string_view(begin, span));
+        } else {
+            carry_.append(begin, span);
+            line = withoutLineEndCarriageReturn(carry_);
+        }
+        break;
+    }
+    return isFirstLine ? withoutByteOrderMark(line) : line;
 }
 
 std::string_view SourceReader::takeWholeLines(std::size_t maxBytes)
 {
     // Nothing read yet, or the block used up: readSourceLine reads the next.
+    // So the first line always comes from there, and a byte order mark before
+    // it never gets into the lines taken here.
     if (position_ == end_) {
         return {};
     }
